The line-style tests cover the three scale commands unevenly. A good scale given after a refused 0 is checked for the element scale, but not for the global scale or for scaling the selected elements. For the selected elements, the test also doesn't say how many input boxes each answer opens. In the "Style linii" submenu only the global scale is triggered, so the other two items could lose their handlers unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that a break in any of the three commands shows up.

The three scale commands behave alike from the user's side: a box asks for a scale, a 0 is refused and the box opens again, and an accepted value goes to the CAD as a key-in, except that a 1 for the selected elements runs no macro. The tests do not treat them alike. The table in the first test has a global case named "global scale cancelled after 0", which answers "0" and then cancels. No global case answers "0" and then gives a usable number, so nothing shows that the second value is the one sent.

The macro test has the same gap and a second one. Its loop treats "0" specially: it queues "0" and then a Cancel. Every other case queues one answer. The comment there says that a 0 opens the box again, but no assertion states it. A command that stopped asking again would leave the Cancel in the script, and the failure would only surface in the following case, "2", far from its cause.

The menu test checks the names of the submenu's items and then triggers only position 2, the global scale. The names prove that the actions exist, not that they are connected. If Skalowanie1 or Ustawienieskali1 lost its connection, this test would still pass.

For the global scale, one more row in the existing table is enough. It answers "0" and then "0.5", and expects two boxes and "active linestylescale 0.50000000". I place it before the cancelled case, because the table's order matters at its end: the 0.25 case must stay last, since its value is the one the CAD should keep. The loop already checks the number of boxes, the caption and the key-in, so the row needs no code of its own.

For the macro test I make the cases carry a list of answers and the number of boxes, as the first test's table does. The special branch for "0" then disappears, because the Cancel behind it is written in the row. Today the case "0" reaches the handler with "0" and Cancel queued, and the test asserts only that no macro runs. With the new table the same two answers are queued from {"0", ""}, no macro is still expected, and exactly two boxes must have opened. For "2" the count is one and the macro must still run with 2.00000000.

Both loops now need the same translation from a list of answers to queued dialogs, where an empty text means Cancel. The first test has it as two lines inside its loop, so I move it into the fixture as answerScales and let both tests call it. The macro setup moves there too, as enableMacro. It consists of the support file, vkUseVbaMacro and the expected "VBA" refusal, and three tests need it. The note that the embedded CAD has no VBA projects moves with it, since it explains why the tests look at the command log and not at a changed element.

The accepted scale after a refused 0 could be one more row in the macro table, but I prefer a separate test. It would be the second row that runs the macro, and the embedded CAD refuses those key-ins. Whether a refusal leaves anything behind in the bridge would have to be checked first. With a test of its own, the run starts from a fresh CAD and window. It answers "0" and "3", expects two boxes and the macro with 3.00000000, and also expects that no macro was sent with 0.00000000.

In the menu test I keep the global step as it is and trigger the other two items after it. Position 1 gets "2,5" and must produce "change linestyle scale 2.50000000", the key-in the first test expects for the same text. Position 0 gets "2" and must produce the macro's command with 2.00000000. I send "null" between the steps, as the first test does after each case, so that a change tool left active does not run into the next command. The comment about the item order mentions only position 2, so it has to speak of all three positions.

Some things I leave unasserted on purpose. I do not check the caption or prompt of the box for the selected elements, because I would be guessing its text. After the element scale I do not check that the active scale is still 4, because how the embedded CAD's change tool treats that setting would have to be checked first. I also add no negative answer for the macro.

The one assumption in the menu steps is that both items are enabled once the window stands beside MicroStation V8, since a disabled QAction ignores trigger(). That is probably so, because the global item in the same submenu already works this way. No existing expectation is loosened: the scales, the key-ins and the requirement that the quiet cases mention no VBA all stay.

@@ -52,6 +52,19 @@
         return count;
     }
     bool sent(const QString& command) const { return commands().contains(command, Qt::CaseInsensitive); }
+    // Queues the answers to one command's scale boxes, in order; "" cancels.
+    void answerScales(const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            answer.isEmpty() ? dialogs.cancelInput() : dialogs.answerInput(answer);
+    }
+    // Lets the bridge send its line-style macro, which a test then looks for in the command log.
+    void enableMacro()
+    {
+        vkVbaProject = writeSupportFile("Vekto_1_2.mvba");
+        vkUseVbaMacro = true;
+        expectCadError("VBA"); // the embedded CAD has no VBA projects: the key-ins are refused there
+    }
 
     TVelmarFrm* frm = nullptr;
 };
@@ -83,6 +96,8 @@
          "change linestyle scale 1.00000000"},
         {"element scale 1", +elementScale, "Ustawienie skali stylów linii", {"1"}, 1,
          "change linestyle scale 1.00000000"},
+        {"global scale after 0", +globalScale, "Ustawienie globalnej skali stylów linii",
+         {"0", "0.5"}, 2, "active linestylescale 0.50000000"},
         {"global scale cancelled after 0", +globalScale,
          "Ustawienie globalnej skali stylów linii", {"0", ""}, 2, "active linestylescale 1.00000000"},
         {"global scale", +globalScale, "Ustawienie globalnej skali stylów linii",
@@ -94,8 +109,7 @@
         const QStringList sentBefore = commands();
         // Answers are queued before the command runs because its boxes open inside the call. For
         // "0", "-1", "3" the first two are refused, so three boxes open and 3 is sent.
-        for (const QString& answer : c.answers)
-            answer.isEmpty() ? dialogs.cancelInput() : dialogs.answerInput(answer);
+        answerScales(c.answers);
         c.command(*frm);
         EXPECT_EQ(inputsAsked() - before, c.asked);
         const auto* box = dialogs.last<InputQueryRequest>();
@@ -121,26 +135,22 @@
 
 TEST_F(LineStyleCommandsTest, ScalingSelectedElementsRunsTheBridgesMacroUnlessTheScaleIsOne)
 {
-    vkVbaProject = writeSupportFile("Vekto_1_2.mvba");
-    vkUseVbaMacro = true;
-    expectCadError("VBA"); // the embedded CAD has no VBA projects: the key-ins are refused there
+    enableMacro();
+    // A 0 opens the box again, so a Cancel is queued behind it to end the asking; the other
+    // cases need one answer.
     const struct
     {
-        QString answer;
+        QStringList answers; // "" cancels
+        int asked;
         bool runs;
-    } cases[] = {{"1", false}, {"", false}, {"0", false}, {"2", true}};
+    } cases[] = {{{"1"}, 1, false}, {{""}, 1, false}, {{"0", ""}, 2, false}, {{"2"}, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.answers.join(" | ").toStdString());
         const qsizetype before = commands().size();
-        // A 0 opens the box again, so a Cancel is queued behind it to end the asking; the other
-        // cases need one answer.
-        if (c.answer == "0") {
-            dialogs.answerInput("0");
-            dialogs.cancelInput();
-        } else {
-            c.answer.isEmpty() ? dialogs.cancelInput() : dialogs.answerInput(c.answer);
-        }
+        const int askedBefore = inputsAsked();
+        answerScales(c.answers);
         frm->Skalowanie1Click();
+        EXPECT_EQ(inputsAsked() - askedBefore, c.asked);
         const QStringList now = commands().mid(before);
         EXPECT_EQ(now.contains("VBA RUN LineStyles.ScaleSelectedElements 2.00000000"), c.runs)
             << now.join(" | ").toStdString();
@@ -149,6 +159,18 @@
         if (!c.runs)
             EXPECT_TRUE(now.filter("VBA").isEmpty());
     }
+}
+
+TEST_F(LineStyleCommandsTest, AScaleGivenAfterARefusedZeroReachesTheMacro)
+{
+    enableMacro();
+    const int before = inputsAsked();
+    answerScales({"0", "3"});
+    frm->Skalowanie1Click();
+    EXPECT_EQ(inputsAsked() - before, 2);
+    EXPECT_TRUE(sent("VBA RUN LineStyles.ScaleSelectedElements 3.00000000"))
+        << commands().join(" | ").toStdString();
+    EXPECT_FALSE(sent("VBA RUN LineStyles.ScaleSelectedElements 0.00000000"));
 }
 
 TEST_F(LineStyleCommandsTest, TheLineStyleLibrariesAreImportedIntoTheDesignFile)
@@ -202,11 +224,22 @@
     QStringList names;
     for (QAction* action : styles->actions())
         names << action->objectName();
-    // The order is compared too, since the step below picks the global scale by its position, 2.
+    // The order is compared too, since the steps below pick the items by their positions.
     EXPECT_EQ(names, QStringList({"Skalowanie1", "Ustawienieskali1", "Ustawienieskaliglobalnej1"}));
     dialogs.answerInput("4");
     // Triggering the item instead of calling the handler proves that the menu is connected to it:
     // the queued 4 must arrive as the CAD's active scale.
     styles->actions()[2]->trigger();
     EXPECT_DOUBLE_EQ(ustn->settings().lineStyleScale, 4.0);
-}
+    ustn->keyin("null");
+    // The other two items are known by the key-in that each of them sends.
+    answerScales({"2,5"});
+    styles->actions()[1]->trigger();
+    EXPECT_TRUE(sent("change linestyle scale 2.50000000")) << commands().join(" | ").toStdString();
+    ustn->keyin("null");
+    enableMacro();
+    answerScales({"2"});
+    styles->actions()[0]->trigger();
+    EXPECT_TRUE(sent("VBA RUN LineStyles.ScaleSelectedElements 2.00000000"))
+        << commands().join(" | ").toStdString();
+}
